When a car data file ends early, decoding keeps the records read so far and reports the file as truncated. Today that rule is restated by hand after every section, in both the masked form and the headerless form. A section that misses its check would read left-over bytes as the wrong records. The four tyre records are also unpacked by the same loop twice.

State the short-file rule once for car data records, so that the two decoders show little more than their section order. Whole, short and damaged files must decode exactly as they do now.

The car data decoders work, but most of their lines are not about the format. `decodeSectioned` and `decodeHeaderless` each define a lambda called `truncated`, which sets `f.outcome`, and each of them returns through it wherever a read may not fit. The section order is the part that somebody has to compare with a real file, and it is scattered between these checks.

The cause lies in `Reader::take`. When `count` is larger than what is left, it returns `std::nullopt` and leaves `at_` where it was. The `Reader` does not remember that this happened, so the next call is judged on its own. A smaller request after a failed larger one can therefore succeed. The decoders have to stop by themselves at the first failure, and that is why `return truncated()` follows every section.

A masked file shows why stopping matters. Suppose `helmetMask` and `armMask` are both 0x0001, the other masks are zero, and six bytes follow the header. The helmet pair needs 8 bytes and does not fit. The arm colour needs 4 bytes, and 4 of those six bytes would satisfy it. The present code returns after the helmets, so `arms` stays empty and the outcome is `Truncated`. If that one return were missing, part of a helmet pair would be stored as the arm colour of team index 0.

I want the `Reader` to own this rule. Once a read has not fitted, every later `take` gives `std::nullopt` as well, whatever its size. The `Reader` also says through a small query, `ranShort`, whether this has happened. In the example the helmet read fails and the arm read then fails too, although six bytes are still left. `arms` stays empty and the outcome is `Truncated`, exactly as before.

With that in place the decoders no longer need to leave early. They can go through all their sections, and the ones after the failure add nothing. `readEach` can return `void`, because its result served only to trigger the early return. It still leaves its own loop at the first member that does not fit, since going on would be pointless. A shared block becomes a read with an initialiser in the `if`, which assigns the field only when the bytes are there.

The outcome is then set in `decodeCarData`, directly after each of the two decoder calls. I prefer that to setting it inside the decoders, because they then only fill in records and one function decides what a short file is called. The damaged header case is not affected: it returns before `decodeSectioned` is called, so `Truncated` cannot overwrite `DamagedHeader`.

The code also suggests another way: let both decoders return `bool` and chain the sections with `&&`, as `decodeHeaderless` already does for four of them. That would remove the lambda, but the optional sections would need conditions such as "not selected, or read successfully". Those are awkward to read in a long expression, and the tyres and names would need wrappers that return `bool`. It would also leave the stopping rule in the decoders, so a new section could still get it wrong.

Exceptions would shorten the code as well, but a short file is an expected result here and the caller gets the partial contents with it. Throwing would mean catching again in `decodeCarData` just to return the same `CarDataFile`. A flag in the `Reader` is simpler and keeps the normal control flow.

The tyre block deserves the same treatment. Both decoders take 48 bytes, make an array of four `GameData::TyreRecord` and fill it with `floatTriple` at steps of 12 bytes. I move that into a conversion function next to `floatTriple`, called `tyreRecords`, so that a block of bytes turns into a value in the same way as the pairs and triples do. The two section lists then need one line each for the read.

The headerless form needs a check of its own, because its sections are a fixed sequence. Take a file of 292 bytes whose first word is neither 3 nor 4. Twelve camera records of 20 bytes take 240, the chase pair takes 4 and eleven `tcam` pairs take 44, which leaves 4 bytes. The present code fails on the first helmet and returns, with twelve cameras, the chase pair, eleven `tcam` entries and `Truncated`. Under the new lines the helmet read fails, and the arm read, which would otherwise fit in those 4 bytes, is refused because of the flag. The result is the same.

The end of the headerless form currently dereferences `in.take(12)` twice without looking at the result. That is correct today, because the branch runs only when `size` equals `kHeaderlessCockpitSize`, and that size covers everything read before it plus the two triples. I still give those reads the same `if` form as the others. Control now reaches that point after a short read too, and the branch should not depend on the reader working out the sum. The size condition itself stays, so a file of any other size still gets no dashboard or wheel.

Continuing after a failure costs a little work: some mask lists are built and some reads are refused at once. The lists are short, so this does not matter. What a partial section keeps is also unchanged, because `readEach` stores each member as soon as it is read. A file cut in the middle of the names keeps the whole names before the cut, and each remaining `take(kNameSize)` is refused. Other users of `Reader` should notice no difference as long as they stop at their first failed read. The camera set and tyre set decoders probably do, and that still has to be checked.

No signature that other files use changes, and neither does any byte layout. `LoadDataSet.cpp` calls `decodeCarData` with the bytes it read and should receive the same `CarDataFile` for every input. I also have to correct two comments. The one on `Reader` must say that a failed read ends the reading, and the one on `readEach` must no longer speak of a `false` result.

The most useful test cuts a file with every section at each length and compares the members with those of the whole file. Every list should be a prefix of the complete one, nothing should appear after the section that was cut, and the outcome should be `Truncated`. I would add the two examples above by name, because in both of them the remaining bytes are enough for a later, smaller section. They are the cases that fail if the `Reader` forgets an earlier short read. Headerless files of 556 and 580 bytes should stay `Complete`, and only the second should have the dashboard and the wheel.

@@ -21,24 +21,32 @@
 namespace {
 
 // Reads a byte span front to back; every read is checked against what is
-// left, and a read that does not fit takes nothing.
+// left. A read that does not fit takes nothing and ends the reading: every
+// later read is refused too, even one small enough for the bytes left over.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    // The next `count` bytes, or nullopt when the file ends before.
+    // The next `count` bytes, or nullopt when the file ends before or an earlier read did not fit.
     std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
         // at_ never exceeds the size, so the subtraction cannot wrap; a short read leaves the
         // position where it was.
-        if (count > bytes_.size() - at_) return std::nullopt;
+        if (ranShort_ || count > bytes_.size() - at_) {
+            ranShort_ = true;
+            return std::nullopt;
+        }
         std::span<const std::uint8_t> out = bytes_.subspan(at_, count);
         at_ += count;
         return out;
     }
 
+    // Whether some read did not fit.
+    bool ranShort() const { return ranShort_; }
+
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    bool ranShort_ = false;
 };
 
 GameData::CameraRecord cameraRecord(std::span<const std::uint8_t> b) {
@@ -55,6 +63,13 @@
 
 std::array<float, 3> floatTriple(std::span<const std::uint8_t> b) {
     return {bytes::f32(b, 0), bytes::f32(b, 4), bytes::f32(b, 8)};
+}
+
+// Four tyre records of three floats each, 12 bytes apart.
+std::array<GameData::TyreRecord, 4> tyreRecords(std::span<const std::uint8_t> b) {
+    std::array<GameData::TyreRecord, 4> tyres{};
+    for (std::size_t j = 0; j < tyres.size(); ++j) tyres[j] = floatTriple(b.subspan(12 * j, 12));
+    return tyres;
 }
 
 void addCamera(std::vector<std::uint8_t>& out, const GameData::CameraRecord& r) {
@@ -77,18 +92,17 @@
 }
 
 // Reads one member for each entry of a list: `read` gets the entry's index
-// (the list number less one) and the member's bytes. False when the file
-// ends first.
+// (the list number less one) and the member's bytes. The rest of the list is
+// left out when the file ends first.
 template <typename Read>
-bool readEach(Reader& in, const std::vector<int>& list, std::size_t size, Read read) {
+void readEach(Reader& in, const std::vector<int>& list, std::size_t size, Read read) {
     // Entries are read in list order, so with maskToList each section goes from its highest number
     // down.
     for (int n : list) {
         std::optional<std::span<const std::uint8_t>> b = in.take(size);
-        if (!b) return false;
+        if (!b) return;
         read(n - 1, *b);
     }
-    return true;
 }
 
 void decodeSectioned(Reader& in, CarDataFile& f) {
@@ -97,108 +111,68 @@
     // Global entry 1 is the chase pair, 2 the wheel, 3 the dashboard and 4 the tyres, as read
     // below.
     const std::vector<int> global = maskToList(m.globalMask);
-    // A short file keeps every section read so far, and decoding stops at the first section that
-    // does not fit.
-    auto truncated = [&f] { f.outcome = CarDataFile::Outcome::Truncated; };
-
-    if (!readEach(in, maskToList(m.cameraMask), kCameraRecordSize,
-                  [&f](int k, auto b) { f.cameras.emplace_back(k, cameraRecord(b)); })) {
-        return truncated();
-    }
+    // A short file keeps every record read so far: after the first read that does not fit, the
+    // Reader refuses all others, so the sections that follow add nothing.
+
+    readEach(in, maskToList(m.cameraMask), kCameraRecordSize,
+             [&f](int k, auto b) { f.cameras.emplace_back(k, cameraRecord(b)); });
     if (contains(global, 1)) {
-        auto b = in.take(4);
-        if (!b) return truncated();
-        f.chase = shortPair(*b);
-    }
-    if (!readEach(in, maskToList(m.tcamMask), 4, [&f](int t, auto b) { f.tcam.emplace_back(t, shortPair(b)); })) {
-        return truncated();
-    }
-    if (!readEach(in, maskToList(m.helmetMask), 8, [&f](int t, auto b) { f.helmets.emplace_back(t, floatPair(b)); })) {
-        return truncated();
-    }
+        if (auto b = in.take(4)) f.chase = shortPair(*b);
+    }
+    readEach(in, maskToList(m.tcamMask), 4, [&f](int t, auto b) { f.tcam.emplace_back(t, shortPair(b)); });
+    readEach(in, maskToList(m.helmetMask), 8, [&f](int t, auto b) { f.helmets.emplace_back(t, floatPair(b)); });
     // Only version 4 files hold the extra wheel section and the team names.
-    if (v4 && !readEach(in, maskToList(m.extWheelMask), 8,
-                        [&f](int t, auto b) { f.extWheel.emplace_back(t, floatPair(b)); })) {
-        return truncated();
-    }
-    if (!readEach(in, maskToList(m.armMask), 4, [&f](int t, auto b) { f.arms.emplace_back(t, bytes::u32(b, 0)); })) {
-        return truncated();
-    }
-    if (!readEach(in, maskToList(m.rimMask), 4, [&f](int t, auto b) { f.rims.emplace_back(t, bytes::u32(b, 0)); })) {
-        return truncated();
-    }
-    if (!readEach(in, maskToList(m.brandMask), 4, [&f](int t, auto b) { f.brands.emplace_back(t, bytes::i32(b, 0)); })) {
-        return truncated();
-    }
+    if (v4) {
+        readEach(in, maskToList(m.extWheelMask), 8, [&f](int t, auto b) { f.extWheel.emplace_back(t, floatPair(b)); });
+    }
+    readEach(in, maskToList(m.armMask), 4, [&f](int t, auto b) { f.arms.emplace_back(t, bytes::u32(b, 0)); });
+    readEach(in, maskToList(m.rimMask), 4, [&f](int t, auto b) { f.rims.emplace_back(t, bytes::u32(b, 0)); });
+    readEach(in, maskToList(m.brandMask), 4, [&f](int t, auto b) { f.brands.emplace_back(t, bytes::i32(b, 0)); });
     if (contains(global, 4)) {
-        auto b = in.take(48);
-        if (!b) return truncated();
-        std::array<GameData::TyreRecord, 4> tyres{};
-        // Four tyre records of three floats each, 12 bytes apart.
-        for (std::size_t j = 0; j < 4; ++j) tyres[j] = floatTriple(b->subspan(12 * j, 12));
-        f.tyres = tyres;
+        if (auto b = in.take(48)) f.tyres = tyreRecords(*b);
     }
     // The dashboard and then the wheel come after the tyres, though their global numbers are 3 and
     // 2.
     if (contains(global, 3)) {
-        auto b = in.take(12);
-        if (!b) return truncated();
-        f.dashboard = floatTriple(*b);
+        if (auto b = in.take(12)) f.dashboard = floatTriple(*b);
     }
     if (contains(global, 2)) {
-        auto b = in.take(12);
-        if (!b) return truncated();
-        f.wheel = floatTriple(*b);
+        if (auto b = in.take(12)) f.wheel = floatTriple(*b);
     }
     if (v4) {
         // Names are not placed by the mask: as many names are read as the mask has bits, and they
         // go to teams 0, 1 and so on.
         const std::size_t count = maskToList(m.nameMask).size();
         for (std::size_t t = 0; t < count; ++t) {
-            auto b = in.take(kNameSize);
-            if (!b) return truncated();
-            f.names.push_back(decodeTeamName(*b));
+            if (auto b = in.take(kNameSize)) f.names.push_back(decodeTeamName(*b));
         }
     }
 }
 
 void decodeHeaderless(Reader& in, std::size_t size, CarDataFile& f) {
-    auto truncated = [&f] { f.outcome = CarDataFile::Outcome::Truncated; };
     // Without a header every record is present, numbered from 1 upwards, so these lists give
     // ascending indices, unlike the mask lists.
     const std::vector<int> all12{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const std::vector<int> all11(all12.begin(), all12.end() - 1);
-    if (!readEach(in, all12, kCameraRecordSize, [&f](int k, auto b) { f.cameras.emplace_back(k, cameraRecord(b)); })) {
-        return truncated();
-    }
-    auto chase = in.take(4);
-    if (!chase) return truncated();
-    f.chase = shortPair(*chase);
+    readEach(in, all12, kCameraRecordSize, [&f](int k, auto b) { f.cameras.emplace_back(k, cameraRecord(b)); });
+    if (auto b = in.take(4)) f.chase = shortPair(*b);
     // This order differs from the masked form: there is no extra wheel section and there are no
     // names, and the brands come after the tyres.
-    if (!readEach(in, all11, 4, [&f](int t, auto b) { f.tcam.emplace_back(t, shortPair(b)); }) ||
-        !readEach(in, all11, 8, [&f](int t, auto b) { f.helmets.emplace_back(t, floatPair(b)); }) ||
-        !readEach(in, all11, 4, [&f](int t, auto b) { f.arms.emplace_back(t, bytes::u32(b, 0)); }) ||
-        !readEach(in, all11, 4, [&f](int t, auto b) { f.rims.emplace_back(t, bytes::u32(b, 0)); })) {
-        return truncated();
-    }
-    auto tyres = in.take(48);
-    if (!tyres) return truncated();
-    std::array<GameData::TyreRecord, 4> records{};
-    for (std::size_t j = 0; j < 4; ++j) records[j] = floatTriple(tyres->subspan(12 * j, 12));
-    f.tyres = records;
-    if (!readEach(in, all11, 4, [&f](int t, auto b) {
-            // The stored 32-bit brand code becomes 0 when it equals the known code constant and 1
-            // otherwise.
-            f.brands.emplace_back(t, bytes::u32(b, 0) == kBridgestoneCode ? 0 : 1);
-        })) {
-        return truncated();
-    }
+    readEach(in, all11, 4, [&f](int t, auto b) { f.tcam.emplace_back(t, shortPair(b)); });
+    readEach(in, all11, 8, [&f](int t, auto b) { f.helmets.emplace_back(t, floatPair(b)); });
+    readEach(in, all11, 4, [&f](int t, auto b) { f.arms.emplace_back(t, bytes::u32(b, 0)); });
+    readEach(in, all11, 4, [&f](int t, auto b) { f.rims.emplace_back(t, bytes::u32(b, 0)); });
+    if (auto b = in.take(48)) f.tyres = tyreRecords(*b);
+    readEach(in, all11, 4, [&f](int t, auto b) {
+        // The stored 32-bit brand code becomes 0 when it equals the known code constant and 1
+        // otherwise.
+        f.brands.emplace_back(t, bytes::u32(b, 0) == kBridgestoneCode ? 0 : 1);
+    });
     // Only a file of exactly kHeaderlessCockpitSize bytes carries the dashboard and wheel triples
     // behind the brands.
     if (size == kHeaderlessCockpitSize) {
-        f.dashboard = floatTriple(*in.take(12));
-        f.wheel = floatTriple(*in.take(12));
+        if (auto b = in.take(12)) f.dashboard = floatTriple(*b);
+        if (auto b = in.take(12)) f.wheel = floatTriple(*b);
     }
 }
 
@@ -296,6 +270,7 @@
     // Any other first word is taken as the start of a headerless file, which is read from byte 0.
     if (first != 3 && first != 4) {
         decodeHeaderless(in, file.size(), f);
+        if (in.ranShort()) f.outcome = CarDataFile::Outcome::Truncated;
         return f;
     }
     // A version 3 header does not carry the extra wheel and name masks, so they are not read.
@@ -324,6 +299,7 @@
         return f;
     }
     decodeSectioned(in, f);
+    if (in.ranShort()) f.outcome = CarDataFile::Outcome::Truncated;
     return f;
 }
 
